The block chords and the lead arpeggios each work out by hand which row of the finished pattern a bar's notes fall on, mixing bar counting and casts with the musical content. Let each of the two describe a single bar per chord in that bar's own rows, so the voicing and rhythm are easy to read and change. The notes, rows, lengths and velocities must stay exactly as they are.

Both `chords` and `arpeggios` size a `Pattern` from `progression.size()`, loop over a `std::size_t` index called `bar`, and place each note at `static_cast<int>(bar) * SongClock::ROWS_PER_BAR`, plus `row` in the arpeggio case. The index serves only to look up the chord and to calculate that offset. The casts exist because a container size is mixed with the `int` rows that `add` takes. As a result, the musical decision, such as a tone held for a whole bar or an accent on every fourth row, shares a line with position arithmetic that is written out twice.

`Pattern` already handles this positioning. Its header says of `append` that the bars of `next` follow this pattern's bars, and a default `Pattern` is one bar long. I therefore start from `Pattern(0)`, iterate over the chords directly, build one bar per chord with rows counted from 0, and append it. The bass line code probably grows from an empty pattern in the same way. A small helper that computes the offset would remove the repeated expression, but both loops would still need the bar index. A shared helper that takes a callback per bar would be heavier than two short loops deserve.

Take a progression whose second chord is {57, 60, 65}. Today `chords` has `bar` equal to 1 and adds the three tones at row 16, each with length 16 and velocity 0.8. In the new form, the tones are added at row 0 of their own bar, and `append` moves them behind the first bar, so they land on row 16 again with the same length and velocity. For `arpeggios`, let the second chord be {57, 60, 64} and look at `row` 5. `order[5]` is 1, so the note is 72, and the velocity is 0.45 because 5 is not a multiple of 4. Today it is written at row 21. After the change it is row 5 of the second bar, which is again row 21 of the whole pattern.

The overall length also has to hold. A `Progression` has four chords, so four one-bar patterns appended to an empty one give four bars, the same as the size passed to the constructor now. This matters because repeated placement on a part depends on the bar count. The chords are still visited in order, and so are the notes within each bar, so the event sequence stays the same provided that `append` copies events in order. That is probably so, but I still have to check it, because a renderer could derive a note's noise seed from its position in the list.

Both functions are private, so a test should go through `TarnveldComposition::compose()`, as the existing song tests do, and read the events with `findPart`. It should pin down the row, length, note and velocity of the pad and lead events in at least the second bar of a progression, where a wrong offset would show, and also the first row of a repeat, which would expose a wrong bar count.

@@ -192,11 +192,13 @@
 }
 
 Pattern TarnveldComposition::chords(const Progression& progression) {
-  // Every tone of chord n starts at row n times ROWS_PER_BAR and lasts the whole bar.
-  Pattern pattern(static_cast<int>(progression.size()));
-  for (std::size_t bar = 0; bar < progression.size(); ++bar)
-    for (int note : progression[bar])
-      pattern.add(static_cast<int>(bar) * SongClock::ROWS_PER_BAR, SongClock::ROWS_PER_BAR, note, 0.8f);
+  // One bar per chord; every tone starts with its bar and lasts the whole of it.
+  Pattern pattern(0);
+  for (const Chord& chord : progression) {
+    Pattern bar;
+    for (int note : chord) bar.add(0, SongClock::ROWS_PER_BAR, note, 0.8f);
+    pattern.append(bar);
+  }
   return pattern;
 }
 
@@ -246,18 +248,18 @@
   // Indexes into tones and repeats every eight rows, climbing to the top tone and back, ending on
   // 1 so the next cycle starts again from 0.
   const std::array<int, 8> order = {0, 1, 2, 3, 2, 1, 0, 1};
-  Pattern pattern(static_cast<int>(progression.size()));
-  for (std::size_t bar = 0; bar < progression.size(); ++bar) {
-    const Chord& chord = progression[bar];
+  Pattern pattern(0);
+  for (const Chord& chord : progression) {
     // Example: the bridge's first chord {57, 62, 65} gives 69, 74, 77 and 81, the last being the
     // lowest tone two octaves up.
     const std::array<int, 4> tones = {chord[0] + 12, chord[1] + 12, chord[2] + 12, chord[0] + 24};
+    Pattern bar;
     for (int row = 0; row < SongClock::ROWS_PER_BAR; ++row) {
       int note = tones[order[row % order.size()]];
       // Every fourth row is accented at 0.6, the rest 0.45.
-      pattern.add(static_cast<int>(bar) * SongClock::ROWS_PER_BAR + row, 1, note,
-                  row % 4 == 0 ? 0.6f : 0.45f);
+      bar.add(row, 1, note, row % 4 == 0 ? 0.6f : 0.45f);
     }
+    pattern.append(bar);
   }
   return pattern;
 }
